The late-bound IDispatch test of BINARY_TO_FILE only covers a string that is written successfully. It should also cover a script variable that holds a number: the call itself succeeds, the result is False, and the file written before keeps its content. Scripts depend on that answer to notice refused data.

The script section obtains an IDispatch pointer and makes one call whose arguments are references to VARIANTs. Its last check expects the file to hold 41 00 42 00, the UTF-16 bytes of "AB". Nothing after that check makes a second call, so the section never shows what a script gets when its data is refused. Direct interface calls with a number are probably covered elsewhere in this test, but they do not go through Invoke, where arguments are unpacked and the result is packed into a VARIANT.

I make the second call in the same block, reusing `params`, `path` and `result`. Because the arguments are references, changing `data` is enough for the next Invoke to see the new value. A number suits this better than Null, because a dispatch layer could be tempted to convert it to text. With `data` holding 258, such a conversion would write 32 00 35 00 38 00, whereas the expected outcome is False and a file that still holds 41 00 42 00. Today the value 258 never reaches Invoke here. Keeping the same path also gives the refused call real content to damage, which a fresh path would not.

Two details need care. `data` owns a BSTR, so it has to go through VariantClear before its type becomes VT_I4, or the string would leak. `result` still carries the answer of the first call, so I clear it as well. If Invoke then stores nothing, the type stays VT_EMPTY and the VT_BOOL comparison fails.

The new checks pin down three things separately: S_OK from Invoke, a Boolean False, and unchanged bytes. CheckHr compares the exact code, so a refusal reported as an error HRESULT would be noticed too. I expect the server to pass already, since a refusal should be reported through the return value and not the HRESULT. The comment above the block speaks of a single call, so it has to describe both.

@@ -335,7 +335,8 @@
         Check(FolderEntries(folder).size() == 2, "no temporary file left beside the targets");
     }
 
-    // A script's call: both arguments are variables, passed as references to VARIANTs.
+    // A script's calls: both arguments are variables, passed as references to VARIANTs. The first
+    // call writes a string; the second is refused and must leave the file of the first alone.
     Ptr<IDispatch> late;
     if (CheckHr(object->QueryInterface(IID_IDispatch, late.outVoid()), S_OK, "IDispatch")) {
         const std::wstring path = TempDir() + L"\\late.bin";
@@ -367,6 +368,21 @@
         // terminator.
         Check(ReadFileBytes(path, &content) && content == Bytes({0x41, 0, 0x42, 0}),
               "Invoke BINARY_TO_FILE wrote the string");
+
+        // `params` still refers to `data`, so the next call sees the number. It must not be
+        // converted to text on the way. VariantClear frees the string before the type changes.
+        VariantClear(&data);
+        data.vt = VT_I4;
+        data.lVal = 258;
+        // Emptied so that the check below can't pass on the result of the previous call.
+        VariantClear(&result);
+        CheckHr(late->Invoke(0x60030000, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                             &result, nullptr, &argErr),
+                S_OK, "Invoke BINARY_TO_FILE with a number");
+        Check(result.vt == VT_BOOL && result.boolVal == VARIANT_FALSE,
+              "Invoke BINARY_TO_FILE gives False for a number");
+        Check(ReadFileBytes(path, &content) && content == Bytes({0x41, 0, 0x42, 0}),
+              "Invoke BINARY_TO_FILE with a number keeps the file, found " + Hex(content));
     }
 }
 
